The JSON printing test for maze findings works out the expected file path wrongly when the temporary directory's own path holds a quote or a backslash. It then expects text that is not valid JSON and fails although the printer is right. The test should expect a correctly escaped path whatever quotes and backslashes the temporary directory's path holds. Paths with quotes and backslashes in both the directory and the file name should also be checked on purpose, so that the escaping editors and CI rely on is tested on every machine.

The fault is in how AsOneLineOfJson builds escaped_path, the spelling of the path that it expects inside the JSON. It copies path, puts a backslash before the first quote that find returns, and then does the same for the last quote that rfind returns. That is right only if the whole path holds exactly two quotes and no backslash. The file name, maze "1".txt, brings exactly two quotes, so the code silently assumes that the directory in front of it brings none.

Nothing guarantees that assumption. The scratch directory is made under the test framework's temporary directory, which depends on the machine's settings. Suppose the path is /tmp/it"s/d/maze "1".txt. The present lines escape the quote in it"s and the quote after the 1, and leave the quote before the 1 bare, which gives /tmp/it\"s/d/maze "1\".txt. That text would end the JSON string early, so a correct printer cannot match it, and the test fails with the blame on the wrong side.

A backslash goes wrong more simply. For /tmp/a\b/d/maze "1".txt the two quotes are escaped properly, but the backslash between a and b stays single, while a JSON string needs it doubled. No number of extra find and rfind calls mends this in general, because the code counts occurrences where it should apply a rule to each character.

So I want a small helper, json_escaped, which walks over the text and puts a backslash before each quote and each backslash. For the first example's directory, /tmp/it"s/d/, it gives /tmp/it\"s/d/, and for the second it gives /tmp/a\\b/d/. A plain directory comes back unchanged, so on an ordinary machine the expected text is the same as today.

I could run the helper over the whole path, but then the expected value would come entirely from code that does the same job as the printer. If both made the same mistake, the test would agree with it. I prefer to use the helper only for the directory, which the test cannot know in advance, and to spell out the escaped file name as a literal. The expected path becomes json_escaped(dir / "") followed by the hand-written maze \"1\".txt. Joining an empty name onto the scratch path leaves its trailing separator, so the two halves meet exactly as they do in path.

Another way out would be to compare against a path without its directory, or to skip the test when the directory is awkward. Both check less than the test checks now. The path is the field an editor uses to open the file, so I want the expectation to stay exact.

Correcting the expectation alone leaves the interesting paths to chance, since few machines have a quote in their temporary directory. I therefore want a separate test that makes such directories itself. It creates subdirectories inside the scratch directory and writes a one-number maze in each. One case is plain. One has a quote in the directory and two in the file name, which is the shape that breaks the present find and rfind pair. One has a backslash in the directory, and the last mixes both characters on both sides of the separator. In that last case a backslash stands directly before a quote, so both have to be escaped side by side.

Each case compares the start of the line, from the file field up to the severity. A finding at offset 0 of the text "8\n" is at line 1, column 1. Including those fields shows that the string closes where it should and that the object continues properly after the path. The rest of the object does not depend on the path, so I leave it out of this comparison. The escaped spelling of each case also goes into a SCOPED_TRACE, so a failure names the path at fault.

The new test needs std::filesystem to create the subdirectories, with an error code so that a failure is reported with its reason and does not surface as an exception. I include filesystem and system_error directly, because the file would now use both by name. The test also asserts dir.made() first. Without a scratch directory the joined names would be relative, and the subdirectories would land in the working directory.

I deliberately leave control bytes out of the helper. The tab in the message case shows the printer writing \u0009, but that does not settle how it writes the hexadecimal letters of other control bytes, and I do not want to guess at them in an expectation. The one thing I take on trust is that the printer escapes backslashes in the path as it does in the message. It already escapes the path's quotes, so both fields probably go through the same function, and valid JSON requires it in any case.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/level.h"
@@ -137,6 +139,19 @@
     EXPECT_EQ(text.substr(text.find('\n')), "\n 15 8.0 8\n     ^\n");
 }
 
+// Text as a JSON string holds it: a backslash before each quote and each
+// backslash. For the temporary directory's path, which a test cannot know;
+// what a test names itself it spells out escaped.
+std::string json_escaped(const std::string &text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::string printed_json(const maze_text &maze, const finding &f) {
     char *buffer = nullptr;
     std::size_t size = 0;
@@ -150,15 +165,14 @@
 
 // One JSON object a line, for editors and CI: the place as the compiler
 // style gives it (null for the whole file), the name, the message with
-// quotes, backslashes and control bytes escaped, and the cells.
+// quotes, backslashes and control bytes escaped, and the cells. The quotes
+// in the file's name are escaped too.
 TEST(PrintFinding, AsOneLineOfJson) {
     test_files::scratch_dir dir;
     const std::string path = dir.write("maze \"1\".txt", " 8 15\n 8 70000\n");
     maze_text maze;
     ASSERT_TRUE(load_maze_text(path.c_str(), initial_map, maze));
-    std::string escaped_path = path;
-    escaped_path.replace(escaped_path.find('"'), 1, "\\\"");
-    escaped_path.replace(escaped_path.rfind('"'), 1, "\\\"");
+    const std::string escaped_path = json_escaped(dir / "") + "maze \\\"1\\\".txt";
     const struct {
         finding f;
         std::string json;
@@ -183,6 +197,35 @@
         EXPECT_EQ(printed_json(maze, c.f), c.json);
 }
 
+// Quotes and backslashes are escaped wherever in the path they stand, in a
+// directory's name as in the file's.
+TEST(PrintFinding, JsonEscapesTheWholePath) {
+    test_files::scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const struct {
+        const char *directory;
+        const char *name;
+        const char *escaped; // the two, as the JSON holds them
+    } cases[] = {
+        {"plain", "maze.txt", "plain/maze.txt"},
+        {"it\"s", "maze \"1\".txt", "it\\\"s/maze \\\"1\\\".txt"},
+        {"back\\slash", "maze.txt", "back\\\\slash/maze.txt"},
+        {"both\\\"", "\"maze\\.txt", "both\\\\\\\"/\\\"maze\\\\.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.escaped);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(dir / c.directory, error)) << error.message();
+        const std::string path = dir.write(std::string(c.directory) + "/" + c.name, "8\n");
+        maze_text maze;
+        ASSERT_TRUE(load_maze_text(path.c_str(), initial_map, maze));
+        const std::string start = "{\"file\": \"" + json_escaped(dir / "") + c.escaped +
+                                  "\", \"line\": 1, \"column\": 1, \"severity\": \"error\"";
+        const std::string json = printed_json(maze, {severity::error, 0, 1, "here", "", {}});
+        EXPECT_EQ(json.substr(0, start.size()), start);
+    }
+}
+
 TEST(Tally, ClosingLineCountsErrorsAndWarningsNotNotes) {
     const struct {
         std::vector<severity> printed;
